Listing the tables ignores the verbose option: `ListTables` never learns that it was given, so nobody can tell whether that connection is encrypted. With verbose on, standard error should say how the connection is encrypted, while standard output still holds just the table names.

`main` calls `ListTables(chosen.login)`, so the function receives the login values but not `line.verbose`. It opens its connection and goes straight on to the watch that bounds the listing. `CommandLine` describes `verbose` as telling on standard error how the connection is encrypted, and an export has a `connected` signal for that. The listing opens a `db::Connection` directly, so that signal does not cover it. Someone who uses the quick listing to check their TLS settings therefore learns nothing about them.

The connection already has what is needed: `tlsVersion()` and `tlsCipher()`, both empty when the connection is not encrypted. I put the wording into a small function, `EncryptionText`, and use the words documented for the export's signal, so that both actions read alike. Running the listing through an `ExportJob` just to get the signal would make no sense, because a job exports rows. I pass a `bool` and not the whole `CommandLine`, since the listing needs nothing else from it.

The message comes right after `Open` succeeds and before the tables are asked for. If the server then holds up the listing, the user still learns how the connection was made. If `Open` throws, no connection message appears and the failure is handled as it is now. The message goes through `PrintError`, which probably writes to standard error with the program's prefix, so shell completion that reads standard output gets the same names. I still have to check that the parser accepts verbose together with the listing.

Take a verbose listing over TLSv1.3 with the cipher TLS_AES_256_GCM_SHA384. Today nothing is said about the connection; afterwards the message is "connected, encrypted with TLSv1.3, cipher TLS_AES_256_GCM_SHA384". Over a connection without TLS, `tlsVersion()` is empty and the message is "connected, not encrypted". A test should pin down the unencrypted wording, the unchanged standard output, and that a listing without verbose gives no such message.

@@ -84,11 +84,19 @@
     return false;
 }
 
+// How the connection is encrypted, in the words an export tells it with.
+QString EncryptionText(const db::Connection& connection) {
+    const QString version = connection.tlsVersion();
+    if (version.isEmpty()) return QStringLiteral("not encrypted");
+    return QStringLiteral("encrypted with %1, cipher %2").arg(version, connection.tlsCipher());
+}
+
 // The tables of the login's database, one name a line (for shell completion).
 // The whole call ends within two seconds, and at once on a termination
 // signal: a server that does not answer, or a SHOW TABLES that waits for a
-// lock, must not hold up the shell.
-int ListTables(const db::LoginValues& login) {
+// lock, must not hold up the shell. With `verbose`, standard error tells how
+// the connection is encrypted.
+int ListTables(const db::LoginValues& login, bool verbose) {
     constexpr auto kBound = std::chrono::seconds(2);
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     const auto signalled = [] { return process::CaughtTerminationSignal() != 0; };
@@ -100,6 +108,9 @@
         options.writeTimeoutSeconds = options.connectTimeoutSeconds;
         options.stopRequested = signalled;
         db::Connection connection = db::Connection::Open(login, options);
+        // Told before the tables are asked for, so that it is known also
+        // when the server then does not answer.
+        if (verbose) PrintError(QStringLiteral("connected, ") + EncryptionText(connection));
         // The rest of the two seconds: a watch that cuts the connection.
         db::ConnectionCut cut(connection);
         std::mutex mutex;
@@ -249,7 +260,7 @@
         return std::fflush(stdout) == 0 ? 0 : kExportFailed;
     }
     db::SetProcessTlsSettings(chosen.tls);
-    if (line.action == CommandLine::Action::ListTables) return Ending(ListTables(chosen.login));
+    if (line.action == CommandLine::Action::ListTables) return Ending(ListTables(chosen.login, line.verbose));
     if (closed.output && (line.toStandardOutput() || NamesStandardOutput(line.outputBytes))) {
         PrintError(QStringLiteral("Cannot write to standard output: it is closed; give --output PATH for a file"));
         return kExportFailed;
